The release test for a pending calibration can pass without proving what its name promises. Its one-shot is armed for an hour, so a callback that survived the release would not have run by the time the counter is checked. The test also never confirms that a calibration was pending when the release began, so it would pass if arming had failed. Make it fail when there is no pending calibration to cancel, and when the calibration callback still exists after the release. A callback left behind would later run on a destroyed timer. Keep the existing checks.

The test builds a `CCycleTimer` on a `HourLongOneShot`, releases it on a second thread, waits up to 10 seconds for that release, and then expects `counter->Peek()` to be 1. The wait is sound: if the release blocked until the one-shot expired, the future would not become ready in time. The weak parts are what comes before the release and what is concluded after it.

The final check reads the counter to decide that the callback never ran. That is true, but it says little, because `HourLongOneShot` replaces whatever delay it is given with `std::chrono::hours(1)`. Suppose the release returned promptly but left the armed callback alive on a thread somewhere. At the moment of the check the callback would still be almost an hour from running, `Peek()` would give 1, and the test would pass. The name says that no callback is left behind, and that is the case this check cannot detect.

The other gap is at the start. `EXPECT_FALSE((*timer)->IsCalibrated())` holds for a timer with a calibration pending, but it holds equally for a timer whose one-shot was never armed. If `timer_.Arm` returned false, the release would have nothing to cancel and would finish at once. The counter would probably still show the constructor's single read, so every present check would pass with nothing exercised.

Both gaps need the same fact: whether the armed callback still exists. I can observe that without touching production code by putting the callback in a `std::shared_ptr` owned only by the closure that goes to the real one-shot, and keeping a `std::weak_ptr` beside it. A small `CallbackWatch` does this. `Wrap` returns the closure and `IsHeld` reports whether any copy of it survives. The local `shared_ptr` ends with `Wrap`, so after `Arm` returns the only owner left should be the one-shot. If arming fails, the closure is dropped and `IsHeld` is false.

I considered shortening the delay and sleeping past it to see whether the counter moves. That would make the test slow and dependent on scheduling, and a leftover callback would then touch a destroyed `CCycleTimer`, so the failure would be undefined behaviour instead of a clear message. Counting `Cancel` calls is another option, but it pins down how the timer is released and not the outcome, and it still would not show that the callback is gone. `ManualOneShot` would make the callback easy to inspect, but it has no thread, and the point here is the real `ThreadOneShotTimer`.

Lifetime needs some care. The releasing thread is detached and may outlive a failed test, so the watch is held by `std::shared_ptr` in the same way as the counter, and the one-shot owns a reference to it. The watch is written during construction on the test's thread and read there afterwards, so it needs no lock. The second read comes after `done` is ready, which orders it after the release. `Cancel()` promises that the callback is neither running nor pending when it returns, and `ThreadOneShotTimer` has no member that stores a callback, so the closure probably lives in its thread and is destroyed when that thread is joined.

Two cases show the difference. If arming fails, the present lines see an uncalibrated timer, a prompt release and a count of 1, and they pass; with the watch, `IsHeld()` is false right after construction and the test stops there. If arming succeeds but the callback outlives the release, the present lines again see 1 and pass; with the watch, `IsHeld()` is still true at the end and the last expectation fails. In a correct run it is true before the release and false after it.

The precondition should be an `ASSERT`, since the rest of the test means nothing without a pending calibration. The counter check stays, because it still catches a release that runs the callback early instead of dropping it. `HourLongOneShot` already uses `std::move` and the watch uses it again, so I include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "device/cycle_timer.h"
 #include "manual_one_shot.h"
@@ -18,25 +19,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells whether an armed callback still exists, without keeping it alive itself.
+class CallbackWatch {
+public:
+    // The returned function runs `callback`; the watch sees it for as long as any copy survives.
+    std::function<void()> Wrap(std::function<void()> callback) {
+        auto held = std::make_shared<std::function<void()>>(std::move(callback));
+        held_ = held;
+        return [held] { (*held)(); };
+    }
+    bool IsHeld() const { return !held_.expired(); }
+
+private:
+    std::weak_ptr<std::function<void()>> held_;
+};
+
 // The real one-shot, armed for an hour whatever delay the timer asks for: a release that waited
-// for it instead of cancelling it would never end.
+// for it instead of cancelling it would never end. The watch outlives it, so a test can look for
+// the callback after the release.
 class HourLongOneShot final : public OneShotScheduler {
 public:
+    explicit HourLongOneShot(std::shared_ptr<CallbackWatch> watch) : watch_(std::move(watch)) {}
+
     bool Arm(std::chrono::milliseconds, std::function<void()> callback) override {
-        return timer_.Arm(std::chrono::hours(1), std::move(callback));
+        return timer_.Arm(std::chrono::hours(1), watch_->Wrap(std::move(callback)));
     }
     void Cancel() override { timer_.Cancel(); }
 
 private:
+    std::shared_ptr<CallbackWatch> watch_;
     ThreadOneShotTimer timer_;
 };
 
 TEST(CycleTimerOnThread, ReleaseCancelsThePendingCalibrationAndLeavesNoCallbackBehind) {
     // Shared with the releasing thread, which may outlive a failed test.
     auto counter = std::make_shared<VirtualCounter>();
+    auto watch = std::make_shared<CallbackWatch>();
     auto timer = std::make_shared<std::unique_ptr<CCycleTimer>>(
-        std::make_unique<CCycleTimer>(*counter, std::make_unique<HourLongOneShot>()));
+        std::make_unique<CCycleTimer>(*counter, std::make_unique<HourLongOneShot>(watch)));
     EXPECT_FALSE((*timer)->IsCalibrated());
+    // Without a pending callback the release would have nothing to cancel.
+    ASSERT_TRUE(watch->IsHeld()) << "no calibration is pending";
     auto released = std::make_shared<std::promise<void>>();
     std::future<void> done = released->get_future();
     std::thread([counter, timer, released] {
@@ -47,6 +70,8 @@
         << "release waits for the one-shot instead of cancelling it";
     // Only the constructor read the counter: the callback never ran.
     EXPECT_EQ(counter->Peek(), 1u);
+    // One left behind would not run for an hour, so the counter alone cannot show it is gone.
+    EXPECT_FALSE(watch->IsHeld()) << "the calibration callback outlived the release";
 }
 
 TEST(CycleTimerOnThread, RateIsVisibleNoLaterThanTheCalibratedFlag) {
